When the copy test or the out-of-memory test for Darabos fails, the report can leave open which copy was wrong, or how many allocations had succeeded. Make those failures identify the copy or the allocation count, plus the element for value mismatches, so one report locates the fault.

The copy test checks two arrays in one loop: masolat, and felulirt, which holds eleven values of 99 before d is assigned over it. Both go through the pointer c, and both assertions add only "fill of " and db. A failure therefore reads the same for either array, although a broken copy constructor and a broken assignment call for different searches. The out-of-memory test has a similar gap. Its leak check reports k, but the size and content checks beside it do not, on the path where push_back succeeds as well as on the path where it throws.

Suppose felulirt kept a stale 99 at index 4 in a fill of 9. Today the report shows 99 against 5 with "fill of 9", and the index has to be worked back from i + 1. With the new text it ends in "assigned copy, fill of 9, element 4". Suppose instead that element 0 were damaged when the second allocation fails. Today the report shows the wrong value against 0 and nothing about k, whereas the new text adds "after 1 allocations, element 0". This matters because EXPECT_EQ does not stop the test, so several values of k can each produce reports that otherwise look alike.

I derive the label in the copy test by comparing c with &masolat, which keeps the single loop and its order of checks. Splitting it into two loops would duplicate the assertions only to change their text. In the other test I reuse the wording of the leak check, so that reports from the same k read together. A SCOPED_TRACE would also carry k, but it may allocate, and this test counts live blocks and makes allocations fail, so its placement would need care. A message streamed onto an assertion is built only when that assertion fails.

The compared values, the bounds and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves as before. EXPECT_GE(k, 2) needs no extra text, because googletest already prints k there. No new case is needed, since what changes is only what a failure says.

@@ -41,8 +41,11 @@
     for (std::uint32_t i = 0; i < 11; ++i) felulirt.push_back(99);
     felulirt = d;
     for (const Darabos<std::uint32_t, 2>* c : {&masolat, &felulirt}) {
-      ASSERT_EQ(c->size(), db) << "fill of " << db;
-      for (std::size_t i = 0; i < db; ++i) ASSERT_EQ((*c)[i], i + 1) << "fill of " << db;
+      const char* const melyik = c == &masolat ? "constructed copy" : "assigned copy";
+      ASSERT_EQ(c->size(), db) << melyik << ", fill of " << db;
+      for (std::size_t i = 0; i < db; ++i) {
+        ASSERT_EQ((*c)[i], i + 1) << melyik << ", fill of " << db << ", element " << i;
+      }
     }
     if (db > 0) {
       d[0] = 7;
@@ -92,14 +95,16 @@
       }
     }
     if (kesz) {
-      ASSERT_EQ(d.size(), 5u);
-      EXPECT_EQ(d[4], 4u);
+      ASSERT_EQ(d.size(), 5u) << "after " << k << " allocations";
+      EXPECT_EQ(d[4], 4u) << "after " << k << " allocations, element 4";
       EXPECT_GE(k, 2);  // a block and the room to list it
       break;
     }
     EXPECT_EQ(ElokBlokkok(), elotte) << "after " << k << " allocations";
-    ASSERT_EQ(d.size(), 4u);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(d[i], i);
+    ASSERT_EQ(d.size(), 4u) << "after " << k << " allocations";
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(d[i], i) << "after " << k << " allocations, element " << i;
+    }
   }
 }
 
